The start benchmark times each kind of start once, so a single disturbed start decides the printed figure, and two builds are hard to compare. Let the user give the number of timed starts, from 1 to 99, as the one command-line argument, and print medians for the untitled start, the 4 MB document and the other suite. Without an argument it should still time one start of each and print the same lines. Any other argument should give a usage message and exit status 2. If a start of the other suite fails, print no figure for that suite.

At present main calls TimeToReady once with an empty tail and once with the DOS name of the 4 MB document, and prints the two values as they come. Each figure is therefore one sample. A start involves files and memory, so one sample can be far from the usual value, and the output gives no sign of that. Running the benchmark several times and combining the numbers by hand is the only remedy now.

The untitled start has a further weakness, because it always comes first in the process. It probably pays for one-off work that the start of the large document then finds already done, such as pages of the program read from disk. With one start of each, that cost always falls on the untitled figure. With several rounds it falls on one untitled sample only, and a median over three or more rounds largely ignores it.

I want the number of starts to be an argument with a default of 1. Raising the fixed number instead would make every plain run slower and change what its figures mean. Without an argument the loop runs once, and the median of a single value is that value, so the existing lines come out with the same wording and format. Only for more than one start does an extra line come first, saying how many timed starts the medians cover.

For the combined value I use Median from bench_root.h, which the benchmarks already share. It sorts a copy and takes the element at index size / 2, so for an even number of starts it gives the upper of the two middle values. That is good enough here, and an odd number avoids the question. A mean would be the wrong choice, because one slow start would still pull it upwards.

Suppose, purely as an illustration, that three untitled starts would take 90, 52 and 50 ms. The present code performs only the first and prints 90.0 ms. With the argument 3, the vector holds all three values, the sorted order is 50, 52, 90, and the printed figure is 52.0 ms. With no argument the result is still 90.0 ms, as today.

I run the rounds alternately, untitled and then large document, instead of all starts of one kind followed by all of the other. This keeps the present order for one round, and a slow drift of the machine affects both kinds alike. It relies on the program starting and shutting down more than twice in one process. The present code already does this twice, so further rounds probably work too, but a run with a larger count should confirm it.

The remark about the body needs care, since the large document can still be loading in one round and be loaded in another. A single flag would report only the last round. I count the rounds in which it was still loading: 0 prints "loaded", a count equal to the number of rounds prints "still loading", and anything between prints "still loading in some starts". With 3 rounds and a count of 2 the last wording applies, while a single round can only produce the two wordings that exist now.

The other suite must get the same number of timed starts, or its figure would not be comparable. Its first start makes the profile and must stay untimed, so the loop performs one start more than asked for and keeps only the later ones. The present loop also has a flaw: it stores a time after each successful start, so if the first succeeds and the second fails, ms still holds the time of the start that made the profile, and main prints it. That contradicts the function's own comment, which promises -1 when the suite did not end well. Returning a vector, and clearing it unless it holds exactly the requested number of times, settles both matters, and main prints the line only when the vector is not empty.

Arguments are ignored today, so a mistyped count must not quietly turn into a default run. The value is parsed with strtol, and I reject text without digits, trailing characters, values outside 1 to 99 and a second argument. Thus "5" gives five rounds, while "0", "5x" and "100" give the usage message on the standard error and exit status 2. The check comes before the scratch directory is made, so a refused argument leaves nothing behind. The upper limit is there because every round starts the program twice and the other suite once more, which adds up quickly.

A test should pin down that a run without an argument prints the same wording as before, without the medians line, and that "3" prints that line with the number 3. It should also check that "0", "5x", "100" and two arguments end with status 2. The times themselves vary between machines, so no test should compare them with fixed values.

@@ -1,7 +1,9 @@
 // velmora started on the headless screen: the time from start-up until the
 // layout view has painted the first document's page, untitled or a 4 MB
 // document whose body goes on loading between messages; beside it another
-// office suite's headless start where one is installed.
+// office suite's headless start where one is installed. The one argument,
+// 1 to 99, is the number of timed starts of each (1 without it); with more
+// than one the figures are medians.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_root.h"
 #include "big_document.h"
@@ -46,46 +49,73 @@
   return true;
 }
 
-// The other suite's headless start that ends once it is initialised; -1
-// when it is not installed or did not end well.
-double OtherSuiteStart() {
+constexpr int kMaxRuns = 99;
+
+// The number of timed starts the command line asks for, 1 without an
+// argument; 0 when it is not one number from 1 to kMaxRuns.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return int(runs);
+}
+
+// The times of the other suite's headless starts that end once it is
+// initialised; empty when it is not installed or one did not end well.
+std::vector<double> OtherSuiteStarts(int runs) {
+  std::vector<double> times;
   std::string program = "/usr/bin/soffice";
-  if (access(program.c_str(), X_OK) != 0) return -1;
+  if (access(program.c_str(), X_OK) != 0) return times;
   auto profile = std::filesystem::temp_directory_path() / ("vlm-bench-other-" + std::to_string(getpid()));
   std::string profileArg = "-env:UserInstallation=file://" + profile.string();
   const char* argv[] = {program.c_str(), "--headless", "--terminate_after_init", profileArg.c_str(), nullptr};
-  // The first start makes the profile; the second is the one timed.
-  double ms = -1;
-  for (int run = 0; run < 2; ++run) {
+  // The first start makes the profile; the ones after it are timed.
+  for (int run = 0; run <= runs; ++run) {
     auto start = BenchClock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) break;
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
-    ms = Ms(start, BenchClock::now());
+    if (run > 0) times.push_back(Ms(start, BenchClock::now()));
   }
   std::filesystem::remove_all(profile);
-  return ms;
+  if (times.size() != std::size_t(runs)) times.clear();
+  return times;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: velmora_start [number of timed starts, 1 to %d]\n", kMaxRuns);
+    return 2;
+  }
   auto dir = MakeBenchRoot(kPostScriptWinIni, true);
   std::string host = (dir / "root" / "BIG.VLM").string(), dos;
   WriteBigDocument(host, 4u << 20);
   HostToDos(host, dos);
-  double empty = 0, big = 0;
-  bool loading = false, ignored = false;
-  if (!TimeToReady("", empty, ignored) || !TimeToReady(dos, big, loading)) {
-    std::fprintf(stderr, "velmora_start: the program did not start\n");
-    return 1;
+  std::vector<double> empty, big;
+  int loading = 0;  // the starts whose body was still loading
+  for (int run = 0; run < runs; ++run) {
+    double emptyMs = 0, bigMs = 0;
+    bool stillLoading = false, ignored = false;
+    if (!TimeToReady("", emptyMs, ignored) || !TimeToReady(dos, bigMs, stillLoading)) {
+      std::fprintf(stderr, "velmora_start: the program did not start\n");
+      return 1;
+    }
+    empty.push_back(emptyMs);
+    big.push_back(bigMs);
+    if (stillLoading) ++loading;
   }
-  std::printf("velmora_start: start to the first paint of the page, untitled %.1f ms; 4 MB document %.1f ms (body %s)\n", empty, big,
-              loading ? "still loading" : "loaded");
-  double other = OtherSuiteStart();
-  if (other >= 0) std::printf("velmora_start: soffice --headless --terminate_after_init %.1f ms\n", other);
+  const char* body = loading == 0 ? "loaded" : loading == runs ? "still loading" : "still loading in some starts";
+  if (runs > 1) std::printf("velmora_start: medians of %d timed starts each\n", runs);
+  std::printf("velmora_start: start to the first paint of the page, untitled %.1f ms; 4 MB document %.1f ms (body %s)\n",
+              Median(empty), Median(big), body);
+  std::vector<double> other = OtherSuiteStarts(runs);
+  if (!other.empty()) std::printf("velmora_start: soffice --headless --terminate_after_init %.1f ms\n", Median(other));
   std::filesystem::remove_all(dir);
   return 0;
 }
